The tests for writes whose answer goes missing mostly check what the client sees, and leave gaps in what the server kept. In the deadline test, an order completion passes whether or not the draft order was completed. The request-layer tests for lost and timed-out writes never look at the stored customer.

Please make these tests check the server's records: a committed write is there once, and a write that was held back has changed nothing when the client gives up. Also cover a commit that comes after the deadline, and a proxy's 502 both with and without a commit behind it.

The clearest fault is at the end of `writeEndsAtItsDeadline`. The row count is compared only when `w.table` is not empty, and there is no `else`. A kind of write without a table therefore gets the two request counts and nothing about its effect. `writeLeavesOnce` has the same split, but its `else` reads the `DocStatus` of `kDraftOrder`, so the kind without a table is the order completion.

As an example, take the order completion with `committed` true. `before` is 0 because the table name is empty, the fault is `slowReply(600000)`, and after `w.make()` the test wants one request and no answer. If the order were still a draft at that point, the test would pass all the same. With the new lines the status must be `CO`, so that case fails as it should.

The opposite row matters just as much. With `committed` false the fault is `drop(600000)`, which closes the connection after the delay without running the request. The present lines would accept an order that had been completed anyway. I record the status before the fault is set and require the same value afterwards, which is stricter than only asking that it is not `CO`.

Both comparisons depend on the order not being complete at the start. If the seed held it as `CO` already, the check in `writeLeavesOnce` would pass without the write doing anything. I therefore assert in both tests that the status differs from `CO` before the write is made. The constant's name says it is a draft, so this holds unless someone changes the seed, and then the test says so instead of passing for the wrong reason.

I considered hiding the two measures behind one function that returns a number for any kind, with 0 or 1 for the order. It would remove the branch, but it would also reduce the status to completed or not completed, and the unchanged status could no longer be checked. Keeping the branch and sharing a small reader, `draftOrderStatus`, is simpler. The comment on `WriteKind` also needs a word on this, since it now speaks as if every kind adds a row to a table.

The request-layer tests have a related gap. In the deadline test for the layer, the first write is expected to end as `TimedOut` with a sentence that names 2 seconds, and the test then moves straight on to the write with its own time-out. Nothing confirms that the server committed the first one, although that is what makes a timed-out write delicate. I add the request count, the answered count and the stored `Name2`, which must be `Tarde`.

Next to it I put a write that is held and never run, with the body value `Nunca`. The client must report the same transport and the same sentence as for the committed one, while the stored name stays `Tarde`. Together the two cases show that a time-out carries no information about the commit. That agrees with the rule the program follows for outcomes, where a time-out counts as unknown.

The third possibility is a server that commits after the client has stopped waiting. `Failure::lateCommit` exists for this: it holds the request, then runs it whether or not the client is still there. With 3000 ms the hold is longer than the 2 seconds the time-out sentence names. When `send` returns, the stored name must still be `Tarde`, and later it must become `Al final`.

For that last step I wait on the stored value with `QTest::qWaitFor` and `kEventWaitMs` instead of sleeping for a fixed time. The test goes on as soon as the commit happens, and a slow machine only makes it wait longer. The check made just before the commit does depend on the hold outlasting the deadline, so I keep more than a second between them. The request count of 3 after the commit shows that the late commit belongs to the one request already sent.

The write with its own longer time-out currently needs only status 200. I give it a separate body, `A tiempo`, and check that value both in the reply and in the stored record. If it kept sending the same text as the first write, the stored value could not show which request had set it. The 30000 ms time-out and the 2500 ms delay stay as they are.

In `lostWriteIsLostNotRepeated`, the lost POST is checked by its transport, its status of 0 and the request count. I take the size of `C_BPartner` before the first POST and require `before + 1` after the connection closes, then `before + 2` after the reply that is cut halfway. Both faults commit before they break the connection, and the second POST is a deliberate new send, so two records are correct. The answered PUT also gets a check that the stored name is `Otra`, and not only the value in its reply.

The remaining case is a failure that does arrive as a status. `Failure::htmlPage(502)` can be sent instead of running the request, or wrapped in `afterCommit` so that it replaces the real reply. The client should read `Transport::None` and 502 in both rows, with one request recorded. Only the number of customers differs: `before + 1` in one row and `before` in the other. I make this a data-driven test because the two rows share every line except the fault and the expected count.

I do not extend these checks to the sentence or state that each kind of write returns. Those results have different types, and some calls probably look the record up after a failure, so their expected state is a separate question. The request layer is where a lost connection, a time-out and a status can be told apart directly, so the new outcome checks stay there.

No existing check is dropped or loosened: the status comparison in `writeLeavesOnce` keeps its expected value and only goes through the shared reader. The cost is a few more seconds of running time, since two more writes run into the layer's deadline and one commit is awaited. That seems a fair price, because these tests are meant to show what happens to a record when its answer is missing.

@@ -73,7 +73,8 @@
     return in;
 }
 
-// One kind of write: where it goes, the table it adds a row to, and the call that makes it.
+// One kind of write: where it goes, the table it adds a row to (empty for the order completion,
+// which completes the draft order instead), and the call that makes it.
 struct WriteKind {
     QByteArray method;
     QString path;
@@ -115,6 +116,20 @@
     return {};
 }
 
+// The draft order's status as the server holds it: what tells an order completion that ran from
+// one that did not, since it adds no row.
+Json draftOrderStatus(velksim::Simulator &sim)
+{
+    return sim.table(u"C_Order"_s).get(kDraftOrder)->at("DocStatus");
+}
+
+// The second name, as the server holds it, of the customer that the request layer's own tests
+// write to.
+Json storedName2(velksim::Simulator &sim)
+{
+    return sim.table(u"C_BPartner"_s).get(1000004)->at("Name2");
+}
+
 Failure faultNamed(const QString &name)
 {
     return name == u"commit then close" ? Failure::commitThenClose() : Failure::lostReply();
@@ -169,13 +184,14 @@
         QFETCH(QString, fault);
         const WriteKind w = writeKind(kind);
         const size_t before = w.table.isEmpty() ? 0 : sim().table(w.table).size();
+        QVERIFY(draftOrderStatus(sim()) != Json("CO")); // the completion has something to change
         sim().failNext(w.method, w.path, faultNamed(fault));
         w.make();
         QCOMPARE(sim().countRequests(w.path, w.method), 1);
         if (!w.table.isEmpty())
             QCOMPARE(sim().table(w.table).size(), before + 1);
         else
-            QCOMPARE(sim().table(u"C_Order"_s).get(kDraftOrder)->at("DocStatus"), Json("CO"));
+            QCOMPARE(draftOrderStatus(sim()), Json("CO"));
     }
 
     // Every write of the program, its answer held back by the server far beyond the write's
@@ -204,12 +220,16 @@
         saleAnswerWaitMs = 1500;
         const WriteKind w = writeKind(kind);
         const size_t before = w.table.isEmpty() ? 0 : sim().table(w.table).size();
+        const Json statusBefore = draftOrderStatus(sim());
+        QVERIFY(statusBefore != Json("CO")); // the completion has something to change
         sim().failNext(w.method, w.path, committed ? Failure::slowReply(600000) : Failure::drop(600000));
         w.make();
         QCOMPARE(sim().countRequests(w.path, w.method), 1);
         QCOMPARE(sim().countAnswered(w.path, w.method), 0); // ended by the client, not the server
         if (!w.table.isEmpty())
             QCOMPARE(sim().table(w.table).size(), before + (committed ? 1 : 0));
+        else
+            QCOMPARE(draftOrderStatus(sim()), committed ? Json("CO") : statusBefore);
     }
 
     // The request layer on its own: a write without a deadline of its own ends at the layer's,
@@ -229,10 +249,36 @@
         QCOMPARE(late.transport, http::Transport::TimedOut);
         QCOMPARE(late.transportMessage, u"El servidor no respondió en 2 segundos."_s);
 
+        // the server committed it all the same: one request, never answered
+        const QString customer = u"/api/v1/models/C_BPartner/1000004"_s;
+        QCOMPARE(sim().countRequests(customer, "PUT"), 1);
+        QCOMPARE(sim().countAnswered(customer, "PUT"), 0);
+        QCOMPARE(storedName2(sim()), Json("Tarde"));
+
+        // held and never run, it ends with the same words, and the server holds nothing of it
+        r.body = QByteArray(R"({"Name2":"Nunca"})");
+        sim().failNext("PUT", u"/api/v1/models/C_BPartner"_s, Failure::drop(600000));
+        const http::Response unrun = test::run(http::send(r));
+        QCOMPARE(unrun.transport, http::Transport::TimedOut);
+        QCOMPARE(unrun.transportMessage, late.transportMessage);
+        QCOMPARE(sim().countRequests(customer, "PUT"), 2);
+        QCOMPARE(storedName2(sim()), Json("Tarde"));
+
+        // held beyond the deadline and run then: not there when the write ends, there later
+        r.body = QByteArray(R"({"Name2":"Al final"})");
+        sim().failNext("PUT", u"/api/v1/models/C_BPartner"_s, Failure::lateCommit(3000));
+        QCOMPARE(test::run(http::send(r)).transport, http::Transport::TimedOut);
+        QCOMPARE(storedName2(sim()), Json("Tarde"));
+        QVERIFY(QTest::qWaitFor([&] { return storedName2(sim()) == Json("Al final"); }, velk::test::kEventWaitMs));
+        QCOMPARE(sim().countRequests(customer, "PUT"), 3);
+
         r.timeoutMs = 30000; // its own, longer than the layer's: the reply comes within it
+        r.body = QByteArray(R"({"Name2":"A tiempo"})");
         sim().failNext("PUT", u"/api/v1/models/C_BPartner"_s, Failure::slowReply(2500));
         const http::Response own = test::run(http::send(r));
         QCOMPARE(own.status, 200);
+        QCOMPARE(own.json()["Name2"], Json("A tiempo"));
+        QCOMPARE(storedName2(sim()), Json("A tiempo"));
 
         http::Request read;
         read.url = sim().baseUrl() + u"/api/v1/models/C_BPartner/1000004"_s;
@@ -371,15 +417,18 @@
         r.url = sim().baseUrl() + u"/api/v1/models/C_BPartner"_s;
         r.headers = http::withAuth(Token::auth);
         r.body = QByteArray(R"({"Name":"Una vez"})");
+        const size_t before = sim().table(u"C_BPartner"_s).size();
         const http::Response res = test::run(http::send(r));
         QCOMPARE(res.transport, http::Transport::Lost);
         QCOMPARE(res.status, 0);
+        QCOMPARE(sim().table(u"C_BPartner"_s).size(), before + 1);
         QCOMPARE(sim().countRequests(u"/api/v1/models/C_BPartner"_s, "POST"), 1);
 
         // an answer cut off halfway is lost too, whatever its status said
         sim().failNext("POST", u"/api/v1/models/C_BPartner"_s, Failure::lostReply());
         const http::Response cut = test::run(http::send(r));
         QCOMPARE(cut.transport, http::Transport::Lost);
+        QCOMPARE(sim().table(u"C_BPartner"_s).size(), before + 2);
         QCOMPARE(sim().countRequests(u"/api/v1/models/C_BPartner"_s, "POST"), 2);
 
         // an empty body leaves once too, and an answered write reads as usual
@@ -393,6 +442,35 @@
         const http::Response ok = test::run(http::send(r));
         QCOMPARE(ok.status, 200);
         QCOMPARE(ok.json()["Name2"], Json("Otra"));
+        QCOMPARE(storedName2(sim()), Json("Otra"));
+    }
+
+    // The request layer on its own: a proxy's 502 reads the same whether the server behind it
+    // committed the write or never ran it. It is a status, not a lost connection, the write
+    // left once, and the server's rows tell the two apart.
+    void proxyErrorLeavesTheCommitOpen_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("502 after the commit") << true;
+        QTest::newRow("502 before it ran") << false;
+    }
+    void proxyErrorLeavesTheCommitOpen()
+    {
+        QFETCH(bool, committed);
+        const QString path = u"/api/v1/models/C_BPartner"_s;
+        const size_t before = sim().table(u"C_BPartner"_s).size();
+        const Failure page = Failure::htmlPage(502);
+        sim().failNext("POST", path, committed ? Failure::afterCommit(page) : page);
+        http::Request r;
+        r.method = "POST";
+        r.url = sim().baseUrl() + path;
+        r.headers = http::withAuth(Token::auth);
+        r.body = QByteArray(R"({"Name":"Tras el proxy"})");
+        const http::Response res = test::run(http::send(r));
+        QCOMPARE(res.transport, http::Transport::None);
+        QCOMPARE(res.status, 502);
+        QCOMPARE(sim().countRequests(path, "POST"), 1);
+        QCOMPARE(sim().table(u"C_BPartner"_s).size(), before + (committed ? 1 : 0));
     }
 };
 
